The table-driven cases for a refused `init` on PostgreSQL cover only two states of the database: one where an earlier `init` made everything, and one that is empty. A database holding just some of the tables, as an interrupted setup or a partial restore could leave it, is not tested. Please cover that state both with and without joining: a plain `init` must report that the tables exist, and a join must report that they are not found. After each refusal in those cases, the data tables and account tables must be just as they were, because other hosts may depend on them.

The `Case` table describes the database with one flag, `made_first`. When it is true, a first directory makes the complete set of tables; when it is false, the new database stays empty. Both rows are therefore extremes. A check that looked at a single table and took it as proof for the rest would give the right code in both of them.

The states between the extremes are where such a shortcut fails. The contract of `init_directory` is asymmetric: without joining it refuses with `exists` when the database holds even one of the tables, and with joining it refuses with `not_found` unless the database holds them all. The same partial database must therefore be refused either way, with a different code each time. I want rows that hold it to both halves of that rule.

To build a partial database I need something other than `init_directory`, which is the code under test. `btv::pg::Database::create` makes one data table from a name, a record length and its keys, and `host::AccountDb::create_pg` makes the account tables. A small static helper in the fixture, `make_tables`, can combine them and take the key layout from `kDataFiles`, so the tables have the real layout. Setting `accounts` to false in `InitOptions` might give a database without accounts, but it would tie the setup to the function being tested and could not leave out a single data table.

The helper makes tables from the end of `kDataFiles`, which has three entries. With `data_tables` at 1, only the last entry gets a table. `init` probably creates the tables in array order, so an existing last table is the harder case: a version that creates as it goes would have made two tables before it met the conflict, and would have to undo them. Starting from the first entry could let the refusal happen before any work was done.

Four rows follow from this. A plain `init` meets one data table alone, then the account tables alone, and expects `Status::Code::exists` both times. A join meets two data tables with the account tables, then all three data tables without the account tables, and expects `Status::Code::not_found` both times. Each join row lacks just one kind of thing, so neither can pass because of the other's gap. The two present rows keep their meaning and their expected codes.

The checks after the refusal also need to go further. At present the loop compares the code and confirms that `dir` does not exist, which says nothing about the database. I open the database again after each refusal and try every data table and the account tables, comparing whether each opens with whether it was there before. This catches a leftover table, and also the worse fault, a cleanup that drops tables the refused `init` did not make. It runs for the old rows too, where everything or nothing should open.

Take the row with `data_tables` 1, `account_tables` false and `join` false. Today no row can express it: `made_first` false gives an empty database, on which a plain `init` succeeds. With the new columns the refusal must be `exists`, and afterwards indexes 0 and 1 must fail to open, index 2 must open, and `open_pg` must fail. For the row with `data_tables` 3, no accounts and `join` true, the code must be `not_found`, all three data tables must still open, and `open_pg` must still fail.

The bounds hold at both ends: with `data_tables` 0 the helper's loop starts at the array's size and makes nothing, so the empty database row needs no special branch, and with 3 it starts at index 0. `made_first` overrides the index comparison, because that row leaves the other columns at zero. The connection used for the final checks is declared after `fresh`, so it closes before the database is dropped. I compare success alone when opening tables, since the exact code for a missing data table is not what this test is about. Nothing outside the test has to change.

@@ -3,10 +3,13 @@
 // refused unless joined, and joining needs them all. A refused init leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "btv/pg.h"
 #include "frame/records.h"
@@ -48,6 +51,23 @@
     o.join = join;
     return o;
   }
+  // Makes a part of what an init makes in a database: the tables of the last `data_tables` of
+  // kDataFiles, and the accounts' tables when `account_tables` is set.
+  static Status make_tables(const std::string& conninfo, std::size_t data_tables,
+                            bool account_tables) {
+    std::unique_ptr<btv::pg::Database> db;
+    Status s = btv::pg::Database::open(conninfo, {}, &db);
+    const std::size_t all = std::size(kDataFiles);
+    for (std::size_t i = all - data_tables; s.ok() && i < all; ++i) {
+      const filedef& f = kDataFiles[i];
+      std::vector<btv::KeySpec> keys;
+      for (int k = 0; k < f.nkeys; ++k) {
+        keys.push_back({f.keys[k].offset, f.keys[k].length, f.keys[k].dups});
+      }
+      s = db->create(btv::pg::table_for(f.name), f.reclen, keys);
+    }
+    return s.ok() && account_tables ? host::AccountDb::create_pg(conninfo) : s;
+  }
   PgDatabase db_;
   fs::path root_;
 };
@@ -85,12 +105,18 @@
   struct Case {
     const char* what;
     bool made_first;  // a first directory made the tables
+    std::size_t data_tables;  // without one: as make_tables takes them
+    bool account_tables;
     bool join;
     Status::Code want;
   };
   const Case cases[] = {
-      {"a second init on the database", true, false, Status::Code::exists},
-      {"joining an empty database", false, true, Status::Code::not_found},
+      {"a second init on the database", true, 0, false, false, Status::Code::exists},
+      {"joining an empty database", false, 0, false, true, Status::Code::not_found},
+      {"an init beside one data table", false, 1, false, false, Status::Code::exists},
+      {"an init beside the account tables", false, 0, true, false, Status::Code::exists},
+      {"joining without one data table", false, 2, true, true, Status::Code::not_found},
+      {"joining without the account tables", false, 3, false, true, Status::Code::not_found},
   };
   for (const Case& c : cases) {
     // A new database for each case, since the tables made in the first case would let the join in
@@ -101,6 +127,9 @@
     o.database = fresh.conninfo();
     if (c.made_first) {
       ASSERT_TRUE(tools::init_directory(root_ / c.what / "first", o).ok());
+    } else {
+      Status made = make_tables(fresh.conninfo(), c.data_tables, c.account_tables);
+      ASSERT_TRUE(made.ok()) << c.what << ": " << made.message();
     }
     // Set only now because the first directory, where there is one, has to be made without
     // joining.
@@ -109,6 +138,20 @@
     Status s = tools::init_directory(dir, o);
     EXPECT_EQ(s.code(), c.want) << c.what << ": " << s.message();
     EXPECT_FALSE(fs::exists(dir)) << c.what << ": a refused init leaves nothing";
+    // The database must be as it was too: no table added, and none dropped that was there.
+    std::unique_ptr<btv::pg::Database> db;
+    ASSERT_TRUE(btv::pg::Database::open(fresh.conninfo(), {}, &db).ok()) << c.what;
+    for (std::size_t i = 0; i < std::size(kDataFiles); ++i) {
+      const filedef& f = kDataFiles[i];
+      const bool before = c.made_first || i >= std::size(kDataFiles) - c.data_tables;
+      std::unique_ptr<btv::KeyedFile> file;
+      EXPECT_EQ(db->open_file(btv::pg::table_for(f.name), f.reclen, {}, &file).ok(), before)
+          << c.what << ": " << f.name;
+    }
+    std::unique_ptr<host::AccountDb> accounts;
+    EXPECT_EQ(host::AccountDb::open_pg(fresh.conninfo(), {}, &accounts).ok(),
+              c.made_first || c.account_tables)
+        << c.what << ": the account tables";
   }
   // The loop did not touch the fixture's database, so this init is the first on it and makes the
   // tables that the next one joins.
